The highscore notice and the message on `messages` claim more than is true. When the table cannot be written after a game, both say that the highscores of this run are not stored, even if the finished game's result was too low to enter the table and nothing is missing from the file. A player who scores nothing in a run without a record folder sees that warning. Please warn of lost highscores only while a result in the table is waiting to be stored. The technical reason for a failed write should still be reported, and the writes themselves should stay as they are.

`RecordResult` enters the score into the table and then calls `SaveHighscores`, whatever became of the score. `SaveHighscores` can fail in three ways: there is no record folder, the damaged file cannot be kept aside, or the write itself fails. Each of these branches sets `highscoresUnsaved` to true and ends its message by saying that the highscores of this run are not stored. None of them knows whether the game changed the table.

That is the cause of the problem. A failed write is treated as a lost result, but the two are different. `EnterResult` puts the new score into a working slot and sorts, and a result below all ten places stays in that slot, which is never written to the file. When that happens and the write then fails, the table has nothing new to lose. The highscore screen shows its notice for as long as `highscoresUnsaved` is set, so the player is warned about a loss that did not occur.

Take a run with an empty `highscorePath`, a fresh table and a game that ends with score 0. A 0 does not displace the empty places, because older entries stay above equal ones. Today the first branch still sets `highscoresUnsaved` to true and the message says the highscores of this run are not stored. With the new code the ten places are the same before and after `EnterResult`, so the flag stays false and the message ends with "there are no new highscores to store".

The second example is worse, because the present claim is plainly wrong. Suppose a first game scores 500 and is written successfully, then a second game scores 0 and its write fails because the disk is full. The 500 is already in the file, yet today the failed second write sets the flag and reports the highscores as not stored. With the new code the flag was cleared by the first write, the second game does not set it again, and the message gives the error without claiming a loss.

I decide whether something can be lost in `RecordResult`, because only there can the table be seen before and after the result goes in. It takes a copy of the table, calls `EnterResult`, and sets `highscoresUnsaved` if any of the ten places changed. `SaveHighscores` then no longer sets the flag at all; a full write clears it, as it does now, and a failure leaves it standing. The flag thus means that the table holds something the file still lacks. It is briefly true even when the write succeeds, but it is false again before `RecordResult` returns, so no frame shows the notice in between.

I considered comparing the score with the tenth place before calling `EnterResult`. That would repeat the table's own rules about ties and the limit of 9999 in a second place, where they could drift apart. Comparing the ten places afterwards relies only on the outcome. The comparison covers score and name, since a result can tie with an existing score and still push another name out of the table. If a new result leaves ten identical entries, there really is nothing new to store. Copying eleven small entries once per game costs nothing that matters.

Another option is to skip `SaveHighscores` when the table is unchanged. I leave the call in place because it does more than store the latest result. An earlier game may have failed to write, and the end of any later game is the next chance to store its result. The first save after a damaged load also keeps the damaged file aside and writes a sound one. Skipping would change when files appear, which goes beyond a false warning.

The earlier failure is the edge case to get right. If a 500 could not be written and the next game scores 0, the second game does not change the places, but the flag is still true from the first. It must stay true when the second write also fails, and the message must still speak of highscores not stored. Because `RecordResult` only ever sets the flag and never clears it, this works without extra code. If the second write succeeds, the whole table goes to the file and the notice disappears.

The three messages should follow the same rule as the notice, or standard error would go on making the claim the screen has dropped. A small helper picks the ending from the flag. When a result is waiting, the full text in every branch is word for word what it is today, so anything that matches those messages after a lost result still works. The reason for the failure comes first in both cases.

Tests should pin down a score of 0 with an empty path, which leaves `highscoresUnsaved` false, and a positive score with the same path, which sets it. A third should fail to write a positive score, then play a game of 0 with a path that works, and expect the flag to clear. A fourth should store a result, make the next write fail after a game of 0, and expect no notice. Existing tests that expect the notice probably record a score above 0, which still sets the flag, but that needs checking.

@@ -26,6 +26,24 @@
 constexpr int kTableRankGap = 8;
 // Below the last row: which key leaves the table.
 constexpr int kLeaveHintY = 436;
+
+// Whether the ten places of the two tables hold different results. The working slot is left out:
+// it never goes into the file, so a result that ends there cannot be lost by a failed write.
+bool PlacesDiffer(const HighscoreTable& a, const HighscoreTable& b) {
+    for (int i = 0; i < kTablePlaces; ++i) {
+        // The name counts too: a result can tie with a place and still push another name out.
+        if (a.entries[i].score != b.entries[i].score) return true;
+        if (a.entries[i].name != b.entries[i].name) return true;
+    }
+    return false;
+}
+
+// How the message about a failed write ends. It speaks of a loss only while the table holds
+// results that the file lacks.
+const char* StorageOutcome(bool unsaved) {
+    return unsaved ? "the highscores of this run are not stored"
+                   : "there are no new highscores to store";
+}
 
 // Writes `text` with the bitmap font centred on the screen.
 void DrawCentredFontText(Canvas& canvas, const BitmapFont& font, int y, const std::string& text) {
@@ -159,27 +177,31 @@
     // ResetPlay clears it.
     if (resultRecorded_) return;
     resultRecorded_ = true;
+    const HighscoreTable before = table;
     EnterResult(table, score, name.characters);
+    // A result that took a place counts as unsaved until SaveHighscores has written the table.
+    // One below all ten changes no place, so it leaves the flag as earlier games set it.
+    if (PlacesDiffer(before, table)) highscoresUnsaved = true;
+    // Written even without a new result: an earlier game's result may still wait for it.
     SaveHighscores();
 }
 
 void MiniGame::SaveHighscores() {
     std::string error;
-    // Each failure sets highscoresUnsaved and tells messages; only a full write clears the flag,
-    // which removes the highscore screen's notice.
+    // RecordResult has set highscoresUnsaved if the table holds something new. Each failure leaves
+    // the flag as it is and tells messages; only a full write clears it, which removes the
+    // highscore screen's notice.
     if (highscorePath.empty()) {  // no record folder in this run
-        highscoresUnsaved = true;
-        *messages << "bonusgame: there is no folder for high.dat; the highscores of this run "
-                  << "are not stored\n";
+        *messages << "bonusgame: there is no folder for high.dat; "
+                  << StorageOutcome(highscoresUnsaved) << '\n';
         return;
     }
     // A damaged file read at start is copied aside before the first write; the flag is cleared
     // only once that worked, so a failed copy is tried again at the next save.
     if (damagedFileUnkept_) {
         if (!KeepDamagedCopy(highscorePath, &error)) {
-            highscoresUnsaved = true;
-            *messages << "bonusgame: " << error << "; so it is not written over and the "
-                      << "highscores of this run are not stored\n";
+            *messages << "bonusgame: " << error << "; so it is not written over and "
+                      << StorageOutcome(highscoresUnsaved) << '\n';
             return;
         }
         damagedFileUnkept_ = false;
@@ -187,8 +209,7 @@
                   << DamagedCopyPath(highscorePath) << '\n';
     }
     if (!SaveHighscoreFile(highscorePath, table, &error)) {
-        highscoresUnsaved = true;
-        *messages << "bonusgame: " << error << "; the highscores of this run are not stored\n";
+        *messages << "bonusgame: " << error << "; " << StorageOutcome(highscoresUnsaved) << '\n';
         return;
     }
     highscoresUnsaved = false;
